The bearer_gate tests judge the gate by hand-picked Authorization values, and the table always checks them against the same 64-character token. A mistake at a position that no row picks could go unnoticed, and so could a dependence on that token's length or alphabet. The rule that a value may hold only visible ASCII or tabs is also not tested separately from the token comparison. Please cover a wrong character and a truncation at every position of the right value, working tokens of other lengths and alphabets, and matching values that contain forbidden bytes. The existing checks must stay.

The table test goes through its cases, builds an http::fields for each row, inserts the row's Authorization values and compares the result of bearer_gate with c.admitted. The token it passes is kToken on every iteration. That suits named near misses, but a table only covers the positions somebody thought of, and this loop cannot express a case in which the token itself is different.

The header that declares bearer_gate promises more than such a table can pin down. It says the first Authorization value must be exactly "Bearer " followed by the token, with every byte visible ASCII or a tab. "Exactly" applies to each position of the value, and the token is a parameter, so the promise holds for whatever string the caller passes. The byte rule is a condition of its own, next to equality.

The byte rule is the most interesting of the three. kToken consists of hex digits only, so any value with a control byte or a byte above 0x7e already differs from "Bearer " + kToken. Suppose a row holds "Bearer abc", then the byte 0x7f, then "def". The present loop compares it with kToken, and the token comparison alone is enough to refuse it. The row would pass even if the gate had no byte rule. To isolate the rule, the header and the token have to agree, so I pass that same string, without the prefix, as the token. Equality then holds, and the expected false can only come from the byte rule. I use 0x01, 0x7f, 0x80 and 0xff, which gives a control byte, DEL, and the lowest and highest bytes with the top bit set.

For the positions, I prefer a sweep to more rows. The right value has 71 characters, 7 for the prefix and 64 for the token, and a row for each would bury the named cases. The sweep writes 'x' at index i, and it also cuts the value to its first i characters. The letter x occurs neither in "Bearer " nor in the hex token, so each replacement is a real difference, and it is visible ASCII, so the byte rule has no part in the result. At index 0 the gate gets "xearer " plus the token, and then an empty value. At index 70 only the final "f" has become "x", and the cut value lacks just that character. All of these must be refused.

Refusals alone would not show that the gate accepts tokens unlike kToken. I therefore add three that have to be admitted: the single character "x", a short string that mixes letters, digits and punctuation, and kToken written twice, which is 128 characters. For each of them I also send "Bearer " + kToken and expect false. The doubled token makes that second check useful, because kToken is then a proper prefix of the expected token, so a comparison that stopped at the shorter length would show up.

These tests need the same header set as the table, so I move the construction out of the loop into a small function, admits, which takes the values and the token. The Host field still goes in first, so the lookup still has to go by name, and insert() still keeps repeated Authorization fields. The two comments that explain those choices move along with the code. The loop still compares against c.admitted and still prints c.name, so the existing rows are checked as before. The alternative would be a token member in Case, but then every row would have to carry a value that rarely changes, and the sweep would still need a loop of its own.

Whitespace at the outer ends of a value needs some care. Beast probably trims it when a field is inserted, so a right value with a space appended may reach the gate as the right value. I add no expectation for that input, since it would test the container rather than bearer_gate. The sweep does produce "Bearer " when it cuts to 7 characters, but that must be refused with or without its trailing space.

Failures have to be easy to locate, because a loop hides which input went wrong. The sweep reports the index together with whether the value was changed or cut. The token test prints the token, and the byte test uses testing::PrintToString, so that an unprintable byte comes out readable.

Beyond that, the loop index needs the cstddef header for std::size_t, and the opening comment has to describe the wider set of tests, since it speaks of only two smaller ones. The expectations follow from the declared contract of bearer_gate, so the gate itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs bearer_gate against header sets built in memory, with no connection involved. A table
- * covers near misses in the word, the separator, the token and the header order; two smaller tests
- * cover the header name's case and an empty token.
+ * covers near misses in the word, the separator, the token and the header order. A sweep changes
+ * and cuts the right value at every position. Smaller tests cover tokens of other shapes, bytes
+ * outside visible ASCII, the header name's case and an empty token.
  */
 #include "mcp/bearer_gate.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 // 64 characters ending in "f", so the table row that puts "e" last really differs.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Asks the gate about a request that carries these Authorization values, in this order.
+bool admits(const std::vector<std::string>& values, const std::string& token) {
+  http::fields header;
+  // Another field comes first, so the gate has to look the header up by name.
+  header.set(http::field::host, "127.0.0.1");
+  // insert() keeps earlier fields of the same name where set() would replace them; the rows with
+  // two values need both.
+  for (const std::string& v : values) header.insert(http::field::authorization, v);
+  return bearer_gate(header, token);
+}
 
 TEST(BearerGate, AdmitsOnlyTheExactFirstAuthorizationValue) {
   const std::string bearer = "Bearer " + kToken;
@@ -53,13 +66,36 @@
       {"tab inside the token", {"Bearer \t" + kToken.substr(1)}, false},
   };
   for (const Case& c : cases) {
-    http::fields header;
-    // Another field comes first, so the gate has to look the header up by name.
-    header.set(http::field::host, "127.0.0.1");
-    // insert() keeps earlier fields of the same name where set() would replace them; the rows with
-    // two values need both.
-    for (const std::string& v : c.values) header.insert(http::field::authorization, v);
-    EXPECT_EQ(bearer_gate(header, kToken), c.admitted) << c.name;
+    EXPECT_EQ(admits(c.values, kToken), c.admitted) << c.name;
+  }
+}
+
+// "x" occurs nowhere in the right value, so writing it always makes a difference.
+TEST(BearerGate, RefusesAChangeOrACutAtEveryPosition) {
+  const std::string bearer = "Bearer " + kToken;
+  for (std::size_t i = 0; i < bearer.size(); ++i) {
+    std::string changed = bearer;
+    changed[i] = 'x';
+    EXPECT_FALSE(admits({changed}, kToken)) << "changed at " << i;
+    EXPECT_FALSE(admits({bearer.substr(0, i)}, kToken)) << "cut to " << i;
+  }
+}
+
+// The caller chooses the token, so nothing may rest on the length or alphabet of kToken.
+TEST(BearerGate, AdmitsTokensOfOtherShapes) {
+  const std::vector<std::string> tokens = {"x", "Az09-._~+/=", kToken + kToken};
+  for (const std::string& token : tokens) {
+    EXPECT_TRUE(admits({"Bearer " + token}, token)) << token;
+    EXPECT_FALSE(admits({"Bearer " + kToken}, token)) << token;
+  }
+}
+
+// Header and token agree here, so only the rule on bytes can refuse the request.
+TEST(BearerGate, RefusesBytesOutsideVisibleAsciiEvenWhenTheyMatch) {
+  const std::vector<std::string> bytes = {"\x01", "\x7f", "\x80", "\xff"};
+  for (const std::string& byte : bytes) {
+    const std::string token = "abc" + byte + "def";
+    EXPECT_FALSE(admits({"Bearer " + token}, token)) << testing::PrintToString(byte);
   }
 }
 
